The preview form tests repeat the same plumbing. Each one queues its form steps, opens the dialog in a separate statement at the end, and two of them then walk the whole image with their own nested loops. The pixel comparisons are not written alike, and some of them fail without saying which pixel was wrong. The reference image is also held differently from the image it is compared with. Please state these shared parts once, so that each test shows its effects, its user actions and its expected picture. The existing checks must stay as strict as they are.

The three tests in this fixture have the same shape. Each passes a lambda to `WhenShown<PreviewsForm>`, then calls `proc.DoPreviews` with a set of effects and checks the returned bool. Two of them go on to compare `bm` with `src` over all `kW` by `kH` pixels. None of this is shared, so a reader has to work through the same mechanics three times to find what is specific to each test.

The order of those two calls is the least obvious part. `WhenShown` only schedules the steps on a timer, and `DoPreviews` then blocks while the modal form is open. The steps therefore have to be queued first, although the effects that decide which tabs exist appear only after the lambda. In the first test the reader meets assertions about an RGB tab and a Wave tab before seeing that `peRGB` and `peWave` were requested.

I want a fixture method, `RunDialog`, that takes the effects and the steps, queues the steps, and returns what `DoPreviews` returns. The effects then come first at the call site, and the required order is written in one place. The comment about a form that is left open moves there too, because it describes every dialog run this way.

I store the result in `accepted` and check it afterwards, instead of putting the whole call inside `EXPECT_TRUE` or `EXPECT_FALSE`. A multi-line lambda inside a macro argument is hard to read, and a failure would print the entire lambda as the expression text. With a named bool, the failure message is short and the step bodies keep their present indentation.

The image comparison is the second repetition. The OK test reads a source pixel and a result pixel and asserts on `r`, `g` and `b` separately, while the cancel test compares whole `TRGB` values. Only the red assertion streams the coordinates. If green were wrong at position 3,4, the present failure would give two numbers and no position, and the cancel test would not give one either.

A single `ExpectImage` method covers both cases if the caller says what should have happened to a pixel. It applies a function to each source pixel and compares the outcome with the same position in `bm`. The cancel test passes the identity, and the OK test passes a red shift of 20. Every mismatch then carries its `x` and `y`, which is the one difference somebody running the tests would notice.

A more general pixel iterator taking a callback is the obvious alternative, since the pattern code loops over the same range. I decide against it because `ASSERT_EQ` returns only from the function that contains it. Inside a callback it would leave the callback and let the iteration continue, so one broken effect could print up to 1200 failures for a 40 by 30 image. With the loops and the assertion in the same void method, the first mismatch ends the comparison, as it does today. That method is the last statement in both tests, so returning from it skips no later check.

The expected red value is also computed in several forms: `std::max(before.r - 50, 0)`, `std::min(before.r + 20, 255)` and the same minimum again in the loop. A small `ShiftRed` function with `std::clamp` to 0 and 255 expresses all three. For a negative shift the upper bound cannot matter, and for a positive shift the lower bound cannot, so the results are identical to the present expressions.

Take the pattern at `x` 3 and `y` 4. Its bytes are 18, 32 and 193, and since a 24-bit bitmap stores blue, green, red, its red is 193. After OK with red at 20, the present loop expects 213 for red and unchanged values of 32 and 18 for green and blue. `ShiftRed` with 20 gives exactly that pixel, and the whole-pixel comparison checks the same three values. For a shift of -50 on the same colour, both the present expression and the new one give 143.

Comparing whole pixels in the OK test relies on `TRGB` equality covering all three channels. The cancel test already depends on that operator, so it is probably a plain field comparison. For the two intermediate reads of the result view I keep the comparison on red only. The task is to restate the existing checks, and those two say nothing about green or blue at present. The repeated `At(result, 3, 4)` becomes a local lambda called `shown`. It has to read the bitmap again on every call, because the test is about that pixel changing after Preview and again under the lock, so storing a single value would be wrong.

The reference image adds some plumbing of its own. `Pattern` allocates a bitmap and returns a `unique_ptr`, so `src` is a pointer while `bm` is an ordinary member, and each use of `src` has to be dereferenced. `TBitmap` cannot be copied, which probably explains the pointer, but it has a constructor taking width, height and format. I can make `src` a member of the right size and let `FillPattern` write into it. The formula stays the same, and `PVCopyBitmap` still makes the copy that is attached to `proc`, so the reference remains separate from the image the dialog may alter.

With that, the fixture no longer needs `memory`. `std::clamp` needs `algorithm`, which the present uses of `std::min` and `std::max` should have had as well. `functional` now has a direct use in the signatures of the two fixture methods. The data members keep their relative order, so `proc` is still destroyed before the bitmap it is attached to.

These are tests, so what needs pinning down is that they can still fail. The OK test must still require an accepted dialog and red plus 20 on every pixel, with green and blue untouched. The cancel test must still require a rejected dialog and an unchanged image. A useful manual check is to change the expected shift from 20 to 21 for a moment: the comparison should stop at the first pixel, report `0,0`, and show a red of 220 in the image against an expected 221.

@@ -13,8 +13,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
-#include <memory>
 
 #include "core/conversions.h"
 #include "platform/bitmap.h"
@@ -37,17 +37,23 @@
   return TRGB{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
 }
 
-// Colours from the position, so that every pixel differs from its neighbours.
-std::unique_ptr<TBitmap> Pattern() {
-  auto bm = std::make_unique<TBitmap>(kW, kH, pf24bit);
+// The colour with `delta` added to its red and the sum clamped to a byte: what the RGB page is
+// expected to make of a pixel when only its red parameter is set.
+TRGB ShiftRed(TRGB colour, int delta) {
+  colour.r = uint8_t(std::clamp(colour.r + delta, 0, 255));
+  return colour;
+}
+
+// Colours from the position, so that every pixel differs from its neighbours. The bitmap is
+// kW x kH in 24-bit format.
+void FillPattern(TBitmap& bm) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      uint8_t* p = bm->ScanLine(y) + x * 3;
+      uint8_t* p = bm.ScanLine(y) + x * 3;
       // Every value stays within a byte: x * 6 is at most 234, y * 8 at most 232, and 200 - x - y
       // at least 200 - 39 - 29 = 132.
       p[0] = uint8_t(x * 6), p[1] = uint8_t(y * 8), p[2] = uint8_t(200 - x - y);
     }
-  return bm;
 }
 
 class PreviewsQtForm : public ::testing::Test {
@@ -55,17 +61,35 @@
   void SetUp() override {
     // src stays untouched as the reference. bm is a copy attached to proc, so only bm is changed
     // by DoPreviews.
-    src = Pattern();
-    PVCopyBitmap(*src, bm);
+    FillPattern(src);
+    PVCopyBitmap(src, bm);
     proc.SetAttachedBitmap(&bm);
   }
-  std::unique_ptr<TBitmap> src;
+
+  // Opens the dialog for `effects` and runs `steps` on the form once it is shown. The steps are
+  // queued first, because DoPreviews returns only after the dialog has closed. Returns the result
+  // of DoPreviews: true for OK, false for Cancel. WhenShown cancels a form that the steps leave
+  // open, so that gives false as well.
+  bool RunDialog(TPreviewEffectsSet effects, const std::function<void(PreviewsForm&)>& steps) {
+    WhenShown<PreviewsForm>(steps);
+    return proc.DoPreviews(effects);
+  }
+
+  // Compares every pixel of bm with what `change` makes of the same pixel of src. The first
+  // mismatch ends the comparison and is reported with its position.
+  void ExpectImage(const std::function<TRGB(TRGB)>& change) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(At(bm, x, y), change(At(src, x, y))) << x << "," << y;
+  }
+
+  TBitmap src{kW, kH, pf24bit};
   TBitmap bm;
   TPictavoProc proc;
 };
 
 TEST_F(PreviewsQtForm, TabsFollowTheEffectsAndSwitchTheModelsPage) {
-  WhenShown<PreviewsForm>([](PreviewsForm& form) {
+  const bool accepted = RunDialog({peRGB, peWave}, [](PreviewsForm& form) {
     auto* tabs = Child<QTabWidget>(form, "pages");
     if (!tabs) return;
     ASSERT_EQ(tabs->count(), 2);
@@ -80,12 +104,12 @@
       EXPECT_EQ(amplitude->value(), 10);
     }
   });
-  // WhenShown cancels the still-open form, and DoPreviews reports a cancelled dialog as false.
-  EXPECT_FALSE(proc.DoPreviews({peRGB, peWave}));
+  // The steps press neither OK nor Cancel, so the form is cancelled for them.
+  EXPECT_FALSE(accepted);
 }
 
 TEST_F(PreviewsQtForm, EditorsDriveTheResultAndOkAppliesToTheImage) {
-  WhenShown<PreviewsForm>([](PreviewsForm& form) {
+  const bool accepted = RunDialog({peRGB}, [](PreviewsForm& form) {
     auto* red = Child<QSpinBox>(form, "param_red");
     auto* lock = Child<QCheckBox>(form, "lockCheck");
     auto* preview = Child<QPushButton>(form, "previewButton");
@@ -95,36 +119,30 @@
     // The reference to the result bitmap is kept across edits, so the reads below see it being
     // updated in place.
     const TBitmap& result = model.ResultView().Bitmap();
-    const TRGB before = At(result, 3, 4);
+    // Reads the same pixel of the result afresh on every call.
+    const auto shown = [&result] { return At(result, 3, 4); };
+    const TRGB before = shown();
     EXPECT_TRUE(preview->isEnabled());
     red->setValue(-50);
     EXPECT_EQ(model.GetParam(pvprRed), -50);
-    EXPECT_EQ(At(result, 3, 4), before);  // lock up: nothing yet
+    EXPECT_EQ(shown(), before);  // lock up: nothing yet
     preview->click();
-    // Red is lowered by 50 and clamped at 0.
-    EXPECT_EQ(At(result, 3, 4).r, std::max(before.r - 50, 0));
+    EXPECT_EQ(shown().r, ShiftRed(before, -50).r);
     lock->setChecked(true);
     EXPECT_FALSE(preview->isEnabled());
     red->setValue(20);
     // With the lock on, the edit applies at once. The expected value is the original red + 20, not
     // -50 + 20, so each preview starts again from the source image.
-    EXPECT_EQ(At(result, 3, 4).r, std::min(before.r + 20, 255));
+    EXPECT_EQ(shown().r, ShiftRed(before, 20).r);
     ok->click();
   });
-  // OK applies the last parameters, red + 20 only, to the attached bitmap, and DoPreviews returns
-  // true.
-  EXPECT_TRUE(proc.DoPreviews({peRGB}));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const TRGB s = At(*src, x, y), d = At(bm, x, y);
-      ASSERT_EQ(d.r, std::min(s.r + 20, 255)) << x << "," << y;
-      ASSERT_EQ(d.g, s.g);
-      ASSERT_EQ(d.b, s.b);
-    }
+  EXPECT_TRUE(accepted);
+  // OK applies the last parameters, red + 20 only, to the attached bitmap.
+  ExpectImage([](TRGB pixel) { return ShiftRed(pixel, 20); });
 }
 
 TEST_F(PreviewsQtForm, CancelLeavesTheImageAlone) {
-  WhenShown<PreviewsForm>([](PreviewsForm& form) {
+  const bool accepted = RunDialog({peRotate}, [](PreviewsForm& form) {
     auto* flip = Child<QCheckBox>(form, "param_flipVertical");
     auto* cancel = Child<QPushButton>(form, "cancelButton");
     if (!flip || !cancel) return;
@@ -132,10 +150,9 @@
     EXPECT_EQ(form.Model().GetParam(pvprFlipVertical), 1);
     cancel->click();
   });
-  // Cancel returns false, and the flip set in the form never reaches the bitmap.
-  EXPECT_FALSE(proc.DoPreviews({peRotate}));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(At(bm, x, y), At(*src, x, y));
+  EXPECT_FALSE(accepted);
+  // The flip set in the form never reaches the bitmap.
+  ExpectImage([](TRGB pixel) { return pixel; });
 }
 
 }  // namespace
